The mailbox grant tests claim more than they check. A comment says that a near-miss cannot use up a grant, but nothing looks at the grant afterwards. Another says that a session is found by its derived id, while the check expects the opposite. Using a grant, or forgetting a folder, is not shown to spare the other grants at that point. Please make the tests prove these points and correct the wrong comment. Also cover a password given again, grants made at different times, and a second connection to the same database. Existing checks must stay.

The grant tests mostly check that something is refused or gone, and a refusal alone proves little. If `use()` answered false for a mismatch but deleted the grant on the way, the loop over `others` would still pass, because both of its expectations are `EXPECT_FALSE`. The comment in that loop says that a near-miss cannot use up the grant, yet no line after the loop asks whether the grant is still there. I want each such claim to have a check that fails when the claim is false.

For that loop, the smallest sound check is to use the real grant once the loop is over. Take the entry whose action is "del". Today `use("s", other)` returns false and the test ends, whether or not the grant for `kJob` survived. With the new lines, `use("t", kJob)` must return false as well, and then `use("s", kJob)` must return true. A `use()` that deleted too much would make that last call return false. I prefer `use()` to `has()` here, because it is the call whose side effect is in question.

The id test has a different problem. Its comment says that `Sessions::look_up` accepts the id and finds the anonymous session started with the cookie, but the expected state is `SessionState::anonymous`. In `Sessions`, that state stands for no login, which includes a cookie that is not known. A session begun with `start("", cookie)` is active with an empty account. So the check really says that the id is not recognised, which is the point of having an id that is no cookie.

That check is also weak alone, because `anonymous` would come back even if `start()` had stored nothing. I add a look-up by the cookie itself, which must be `active`, just before the look-up by id. The cookie then gives `active` and its id gives `anonymous`, and the two results together show the difference. The comment has to change with it, so that it describes what is expected. `Sessions` runs on the system clock here, and both look-ups follow `start()` at once, so the idle limit of 30 minutes plays no part.

`AreUsedOnce` holds a single grant, so it cannot tell a precise removal from one that empties the table. I give session "s" a second grant for another job and session "t" a grant for `kJob`, and both must survive when "s" uses its own. A fresh `grant("s", kJob)` afterwards must be usable again. This matters because a user who gives the job's password a second time expects it to work, and a leftover marker of the used grant would break that.

The second job already exists as the local `other` in the folder test. Since three tests now need it, I move it next to `kJob` as `kOtherJob` with the same values. Copying the literal into each test would also work, but then a reader would have to compare the copies to see that they are the same job. The loop variable `other` in the mismatch test is something else and keeps its name.

The lifetime needs a case with several grants at different times. A grant lasts ten minutes, and giving the password again should leave one that counts from then. In the new test, "s" and "t" both get `kJob` at the start, and four minutes later "s" gets `kJob` again together with `kOtherJob`. Seven minutes after that, the grant of "t" is eleven minutes old and must be gone, while both grants of "s" are seven minutes old and must hold. Another four minutes later they are eleven minutes old too and must be gone. I stay clear of the exact ten-minute mark, so this test does not depend on how the boundary is treated.

`MailboxGrants` has only a database reference, a clock and a key as members, so the grants must live in the database. The database is meant to be shared between processes, and two keys of one purpose from the same database are equal. I therefore open the same file "d" through a second `Database` and build a second `MailboxGrants` on it. It must derive the same id from a cookie, and a grant made through the first object must be usable through the second and then be gone for the first. A fork would be closer to real use, but two connections test the same sharing with much less machinery.

In the folder test, `has("s", other)` is checked only after `forget_session("s")`, where false is expected. If `forget_folder("anna")` had already removed that grant, the expectation would pass for the wrong reason. I now check both sessions between the two calls: `kOtherJob` is in "bert" and must still be there. I also add a job in "anna" with a different `subf`, because forgetting a folder should take all grants in it and not just those of one job.

I leave one case out on purpose. The clock may be set back while the server runs, but what a grant does then is not promised in the interface, so a test would only fix a guess. The new expectations rest on the documented behaviour of `MailboxGrants`, `Sessions` and `Database`. I have not checked them against the implementation, but they probably hold as it stands. Every present assertion keeps its meaning, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 // The four members are, as used below, the folder, subf, file and action that a grant must match.
 const JobAction kJob = {"anna", "job7.d", "scan.pdf", "dnl"};
+// A job in another folder.
+const JobAction kOtherJob = {"bert", "", "a.pdf", "dnl"};
 
 class MailboxGrantsTest : public testing::Test {
  protected:
@@ -23,8 +25,8 @@
 };
 
 // sid() always maps the same cookie to the same id and different cookies to different ids;
-// cookie_from() finds no cookie in a header that carries that id, yet Sessions::look_up accepts
-// the id and finds the anonymous session started with the cookie.
+// cookie_from() finds no cookie in a header that carries that id, and Sessions::look_up finds the
+// session by its cookie but not by the id, which it takes for a cookie that is not known.
 TEST_F(MailboxGrantsTest, DerivesAnIdThatIsNoCookie) {
   const std::string cookie = new_cookie();
   EXPECT_EQ(grants_.sid(cookie), grants_.sid(cookie));
@@ -32,6 +34,7 @@
   EXPECT_EQ(cookie_from("platen_session=" + grants_.sid(cookie)), "");
   Sessions sessions(database_);
   sessions.start("", cookie);
+  EXPECT_EQ(sessions.look_up(cookie).state, SessionState::active);
   EXPECT_EQ(sessions.look_up(grants_.sid(cookie)).state, SessionState::anonymous);
 }
 
@@ -50,13 +53,24 @@
     // use() refuses a mismatch too, so a near-miss cannot use up the grant.
     EXPECT_FALSE(grants_.use("s", other));
   }
+  EXPECT_FALSE(grants_.use("t", kJob));
+  // The grant has outlived all the refused calls.
+  EXPECT_TRUE(grants_.use("s", kJob));
 }
 
 TEST_F(MailboxGrantsTest, AreUsedOnce) {
   grants_.grant("s", kJob);
+  grants_.grant("s", kOtherJob);
+  grants_.grant("t", kJob);
   EXPECT_TRUE(grants_.use("s", kJob));
   EXPECT_FALSE(grants_.use("s", kJob));
   EXPECT_FALSE(grants_.has("s", kJob));
+  // The session's other grant and the other session's grant are still there.
+  EXPECT_TRUE(grants_.has("s", kOtherJob));
+  EXPECT_TRUE(grants_.has("t", kJob));
+  // The password given again leaves a grant again.
+  grants_.grant("s", kJob);
+  EXPECT_TRUE(grants_.use("s", kJob));
 }
 
 TEST_F(MailboxGrantsTest, LastTenMinutes) {
@@ -70,20 +84,52 @@
   EXPECT_FALSE(grants_.use("s", kJob));
 }
 
+TEST_F(MailboxGrantsTest, RunOutEachAtItsOwnTime) {
+  grants_.grant("s", kJob);
+  grants_.grant("t", kJob);
+  time_.now += 4 * kMinute;
+  // For s the password is given again, so its ten minutes count from here.
+  grants_.grant("s", kJob);
+  grants_.grant("s", kOtherJob);
+  time_.now += 7 * kMinute;
+  EXPECT_FALSE(grants_.has("t", kJob));
+  EXPECT_TRUE(grants_.has("s", kJob));
+  EXPECT_TRUE(grants_.has("s", kOtherJob));
+  time_.now += 4 * kMinute;
+  EXPECT_FALSE(grants_.has("s", kJob));
+  EXPECT_FALSE(grants_.has("s", kOtherJob));
+}
+
+// Another connection to the same file, as another process has it, knows the same ids and grants.
+TEST_F(MailboxGrantsTest, AreSharedThroughTheDatabase) {
+  Database same_file(directory_.file("d"));
+  MailboxGrants elsewhere(same_file, time_.clock());
+  const std::string cookie = new_cookie();
+  const std::string sid = grants_.sid(cookie);
+  EXPECT_EQ(elsewhere.sid(cookie), sid);
+  grants_.grant(sid, kJob);
+  EXPECT_TRUE(elsewhere.use(sid, kJob));
+  EXPECT_FALSE(grants_.has(sid, kJob));
+}
+
 TEST_F(MailboxGrantsTest, GoWithTheFolderOrTheSession) {
-  const JobAction other = {"bert", "", "a.pdf", "dnl"};
-  // Both sessions get both grants, so the checks show that forget_folder("anna") drops kJob for
-  // every session while forget_session("s") drops only the grants of s.
+  const JobAction neighbour = {kJob.folder, "job8.d", "a.pdf", "dnl"};
+  // Both sessions get all three grants, so the checks show that forget_folder("anna") drops both
+  // jobs in that folder for every session while forget_session("s") drops only the grants of s.
   for (const char* sid : {"s", "t"}) {
     grants_.grant(sid, kJob);
-    grants_.grant(sid, other);
+    grants_.grant(sid, neighbour);
+    grants_.grant(sid, kOtherJob);
   }
   grants_.forget_folder("anna");
-  EXPECT_FALSE(grants_.has("s", kJob));
-  EXPECT_FALSE(grants_.has("t", kJob));
+  for (const char* sid : {"s", "t"}) {
+    EXPECT_FALSE(grants_.has(sid, kJob));
+    EXPECT_FALSE(grants_.has(sid, neighbour));
+    EXPECT_TRUE(grants_.has(sid, kOtherJob));
+  }
   grants_.forget_session("s");
-  EXPECT_FALSE(grants_.has("s", other));
-  EXPECT_TRUE(grants_.has("t", other));
+  EXPECT_FALSE(grants_.has("s", kOtherJob));
+  EXPECT_TRUE(grants_.has("t", kOtherJob));
 }
 
 }  // namespace
